MoveObject carries the grid tests, the storey tests, the test against the local player, the miss sound, the thins and the object lists in one long body, so the fixed test order is hard to see and one test is hard to change safely. The box overlap rule, the closed-thin rule and the 16.16 conversion are also written out more than once, and the copies can drift apart. Restructure it so that each kind of test stands alone, the order reads at a glance and each of these rules is stated once. Hit codes, sounds and g_hitThin must stay as they are.

MoveObject answers the first thing that a piece of a move runs into. Today it does so in a single body: cell kinds and storey heights for movers, a second version of both for other objects, then the local player, the miss sound, the thins and finally one of two object lists. The order is the contract, because a wall has to hide a player or object behind it. Yet the order can only be learned by reading the whole body and noticing where each return sits.

The length also hides side effects. Most of the function only answers questions, but two places write state. A spell that passes close to the player has its miss_sound cleared, and a thin hit sets g_hitThin. Both writes sit several levels deep among plain comparisons. Someone who changes the player test can easily move the sound handling to the wrong side of the HIT_PLAYER return, and then a spell that strikes the player would lose its miss sound as well.

The second problem is repetition. The test against the local player compares both axes with a half width of 24 plus o.width and then calls HeightsOverlap. HitsList compares both axes with o.width + t.width and calls HeightsOverlap as well. This is one rule, the overlap of two upright boxes, written twice with different variable names. If one copy changed its strict comparison, figures and the player would be struck at different distances and nothing in the code would point that out.

The thins have the same weakness twice over. BuildCollisionLists and FindThinOnLine each spell out that a thin counts when active is 1 and open is 0. MoveObject and FindThinOnLine each convert their coordinates to 16.16 before calling IntersectThin. They shift z through uint32_t, but they shift x and y as plain signed values. SetZ has a third copy of the unsigned shift, with a comment that explains why it is needed for negative heights.

I make each kind of test a function in the anonymous namespace and let MoveObject only sequence them. MoverGridHit and FlightGridHit cover cells and storeys, ViewHit covers the local player, ClosedThinHit covers the thins and ListedObjectHit picks the list. Each one answers HIT_FREE or a hit code, and MoveObject runs the next one only while the answer is still HIT_FREE. HIT_FREE is 0, which is also what HitsList already returns when nothing overlaps, so no new convention is needed.

I keep two separate grid functions on purpose. A tempting alternative is one function with a mover flag, since both look at cells first and storeys second. But the two differ in more than their reach. Movers try each axis alone for cell kinds, answer HIT_X even for the diagonal storey test, and test storeys at newZ. Other objects test only the diagonal cell kind, answer HIT_SOLID_CELL there, and test storeys at oldZ before they try newZ. A merged function would need a branch at nearly every line, which is the present difficulty in a smaller space.

The six coordinates travel together through every stage, so I group them in a small Move struct. Passing six ints to five functions invites a swapped pair that still compiles. The exported signature of MoveObject does not change, because the per-frame update and the tests call it with separate values. The struct is built on entry and stays private to this translation unit.

For the overlap rule I add a Box with a centre, a foot height, a half width and a height, together with BoxesOverlap. The player's box has the half width 24, the feet as its base and eye_height as its height. An object of width 16 against the player gives a reach of 24 + 16 = 40 under the present lines, so with view.x at 2000 a newX of 1961 is near and 1960 is not. Under the new lines the two half widths add up to the same 40 and the comparison is still strict, so 1961 overlaps and 1960 does not.

HitsList gets the same treatment. A spell of width 16 at x 1000 and a target of width 20 at x 1035 are 35 apart with a reach of 36, so they overlap on that axis both now and afterwards. At x 1036 the distance equals the reach and they do not. The skips for the object itself, for inactive slots and for the maker before the first bounce stay where they are, ahead of the overlap test.

The miss sound deserves its own function, called from ViewHit after the HIT_PLAYER return. It keeps the present conditions in inverted form: within 64 on both axes becomes an early return at 64 or more, and the band from feet - 64 to view.z + 80 stays inclusive at both ends. The sound number is still cleared when the spell is the player's own and nothing is played. Without a player view, ViewHit answers HIT_FREE at once, so neither the hit nor the sound is considered, which matches the present guard on g_playerView.

For thins, IsClosedThin states when a thin blocks and CrossesThin does the conversion and the call. I leave the two loops apart, because they are not the same scan. ClosedThinHit walks the list that was built for the frame and records the slot, whereas FindThinOnLine walks the table from slot 1 and must not touch g_hitThin. Sharing the loop would either change which thins are looked at or make a plain question overwrite the last thin hit.

ToFixed takes over all the 16.16 shifts. For a height of -8 it gives -524288, exactly what SetZ and the z conversions compute today. For x and y it gives the same result as the plain shift for positions on the grid, and it also spares a negative coordinate from a signed left shift. That is a small gain in robustness rather than a visible difference, since the grid tests probably stop such a move before the thins are reached.

The cost of the stages is small. ListedObjectHit builds the moving object's box once per list, and each target's box is only a few integer copies. The player pointer is still checked once per move, and the thins are still skipped entirely when thinsArmed is 0. I see no reason to build anything in advance or to keep anything between calls.

Tests should pin the order and the side effects rather than the new helpers. Useful cases are a wall in front of the player answering the grid code, a player in front of a listed object answering HIT_PLAYER, and thinsArmed 0 letting a move through a closed thin. The edges matter too: a distance of 39 and one of 40 for a width of 16 against the player, and a spell at exactly feet - 64 clearing its miss sound. All of these hold under the present code, so they can be written first and must still pass afterwards.

@@ -39,11 +39,16 @@
     return static_cast<int32_t>(static_cast<int64_t>(rate) * frame / 10000);
 }
 
-// Keeps the whole-unit z and the 16.16 pos_z in step; z is shifted as unsigned so a negative
-// height does not shift a negative value.
+// Whole units to 16.16. The value is shifted as unsigned so a negative height or position does not
+// shift a negative value: -8 gives -524288.
+int32_t ToFixed(int v) {
+    return static_cast<int32_t>(static_cast<uint32_t>(v) << 16);
+}
+
+// Keeps the whole-unit z and the 16.16 pos_z in step.
 void SetZ(WorldObject& o, int z) {
     o.z = static_cast<int16_t>(z);
-    o.pos_z = static_cast<int32_t>(static_cast<uint32_t>(z) << 16);
+    o.pos_z = ToFixed(z);
 }
 
 bool IsMover(const WorldObject& o) {
@@ -62,6 +67,17 @@
     return kind == 1 || (mover && kind == 5);
 }
 
+// Moving figures and players probe the grid this far ahead, other objects their own width.
+constexpr int kMoverReach = 20;
+// Half the width of the local player's box.
+constexpr int kPlayerHalfWidth = 24;
+
+// One piece of an object's move, in whole world units.
+struct Move {
+    int newX, newY, newZ;
+    int oldX, oldY, oldZ;
+};
+
 // Pushes the probe reach units past the target along the axis that changes, and leaves an
 // unchanged axis alone: to 100 from 90 with reach 20 gives 120.
 int Beyond(int to, int from, int reach) {
@@ -73,6 +89,24 @@
     return z < z2 + tall2 && z2 < z + tall;
 }
 
+// An upright box: its centre, the height of its foot, half its width and its height.
+struct Box {
+    int x, y, z;
+    int half, tall;
+};
+
+// The box of an object as if it stood at (x, y, z). Its width counts as the half width.
+Box BoxAt(const WorldObject& o, int x, int y, int z) {
+    return {x, y, z, o.width, o.tall};
+}
+
+// Boxes overlap when they are closer than the sum of both half widths on each axis and their
+// heights overlap.
+bool BoxesOverlap(const Box& a, const Box& b) {
+    const int reach = a.half + b.half;
+    return std::abs(a.x - b.x) < reach && std::abs(a.y - b.y) < reach && HeightsOverlap(a.z, a.tall, b.z, b.tall);
+}
+
 // The own figure of the local player and the objects it made are not hit before a bounce.
 bool IsOwn(const WorldObject& o) {
     // The test is creator against game value 118.
@@ -81,7 +115,8 @@
 
 // Answers HIT_OBJECT plus the slot of the first listed object whose box overlaps: the sum of both
 // widths on each axis, and overlapping heights. It skips the object itself and inactive slots.
-int HitsList(const WorldObject& o, int slot, int x, int y, int z, const int* list, int count) {
+int HitsList(const WorldObject& o, int slot, const Move& m, const int* list, int count) {
+    const Box moved = BoxAt(o, m.newX, m.newY, m.newZ);
     for (int i = 0; i < count; ++i) {
         const int s = list[i];
         const WorldObject& t = WorldObjectTable[s];
@@ -91,11 +126,113 @@
         // skips nothing.
         if (o.bounce_count == 0 && o.creator != 0 && static_cast<int64_t>(t.id) == o.creator)
             continue;
-        const int reach = o.width + t.width;
-        if (std::abs(x - t.x) < reach && std::abs(y - t.y) < reach && HeightsOverlap(z, o.tall, t.z, t.tall))
+        if (BoxesOverlap(moved, BoxAt(t, t.x, t.y, t.z)))
             return HIT_OBJECT + s;
     }
     return HIT_FREE;
+}
+
+// Only an active thin that is not open stops anything.
+bool IsClosedThin(int t) {
+    return ThinTable[t].active == 1 && !ThinTable[t].open;
+}
+
+// IntersectThin takes 16.16 heights and points, so every coordinate is converted here.
+bool CrossesThin(int t, int x0, int y0, int x1, int y1, int z) {
+    return IntersectThin(ToFixed(z), ToFixed(x0), ToFixed(y0), ToFixed(x1), ToFixed(y1), t, 0) != 0;
+}
+
+// The stages of MoveObject. Each answers HIT_FREE when its own test finds nothing.
+
+// Moving figures try each axis alone before the diagonal, so a wall on one axis names that axis
+// and they can turn along it. The diagonal storey test answers HIT_X as well.
+int MoverGridHit(int slot, const Move& m) {
+    const int px = Beyond(m.newX, m.oldX, kMoverReach);
+    const int py = Beyond(m.newY, m.oldY, kMoverReach);
+    if (Blocks(CellKindAt(px, m.oldY), true))
+        return HIT_X;
+    if (Blocks(CellKindAt(m.oldX, py), true))
+        return HIT_Y;
+    if (Blocks(CellKindAt(px, py), true))
+        return HIT_DIAGONAL;
+    if (TestObjectCell(slot, m.newZ, m.oldZ, px, m.oldY))
+        return HIT_X;
+    if (TestObjectCell(slot, m.newZ, m.oldZ, m.oldX, py))
+        return HIT_Y;
+    if (TestObjectCell(slot, m.newZ, m.oldZ, px, py))
+        return HIT_X;
+    return HIT_FREE;
+}
+
+// Other objects test the storeys at their old height first, which finds the walls, and only then
+// at the new height, which finds the floor or ceiling.
+int FlightGridHit(int slot, const Move& m) {
+    const int reach = WorldObjectTable[slot].width;
+    const int px = Beyond(m.newX, m.oldX, reach);
+    const int py = Beyond(m.newY, m.oldY, reach);
+    if (Blocks(CellKindAt(px, py), false))
+        return HIT_SOLID_CELL;
+    if (TestObjectCell(slot, m.oldZ, m.oldZ, px, m.oldY))
+        return HIT_X;
+    if (TestObjectCell(slot, m.oldZ, m.oldZ, m.oldX, py))
+        return HIT_Y;
+    if (TestObjectCell(slot, m.oldZ, m.oldZ, px, py))
+        return HIT_DIAGONAL;
+    switch (TestObjectCell(slot, m.newZ, m.oldZ, px, py)) {
+    case 1: return HIT_FLOOR;
+    case 2: return HIT_CEILING;
+    default: return HIT_FREE;
+    }
+}
+
+// A spell passing within 64 units sideways and in a band from 64 below the feet to 80 above the
+// eye plays its miss sound once. The sound is cleared even when it is not played, so an own spell
+// never plays it later.
+void PassMissSound(WorldObject& o, const Move& m, const PlayerView& view, int feet) {
+    if (o.type != OBJ_SPELL || !o.miss_sound)
+        return;
+    if (std::abs(m.newX - view.x) >= 64 || std::abs(m.newY - view.y) >= 64 || m.newZ < feet - 64 ||
+        m.newZ > view.z + 80)
+        return;
+    if (!IsOwn(o))
+        PlayGameSound(o.miss_sound, 0, 0);
+    o.miss_sound = 0;
+}
+
+// The player's box runs from the feet (view z less eye height) up through eye height. Moving
+// figures always hit the player. The local player's own spells pass through him until they have
+// bounced once.
+int ViewHit(WorldObject& o, const Move& m, const LocalPlayer& player) {
+    if (!g_playerView)
+        return HIT_FREE;
+    const PlayerView& view = *g_playerView;
+    const int feet = view.z - player.eye_height;
+    const Box body{view.x, view.y, feet, kPlayerHalfWidth, player.eye_height};
+    if (BoxesOverlap(BoxAt(o, m.newX, m.newY, m.newZ), body) && (IsMover(o) || !IsOwn(o) || o.bounce_count > 0))
+        return HIT_PLAYER;
+    PassMissSound(o, m, view, feet);
+    return HIT_FREE;
+}
+
+// Records the thin it answers for in g_hitThin.
+int ClosedThinHit(const Move& m) {
+    for (int i = 0; i < g_collision.thinCount; ++i) {
+        const int t = g_collision.thins[i];
+        if (CrossesThin(t, m.oldX, m.oldY, m.newX, m.newY, m.newZ)) {
+            g_hitThin = t;
+            return HIT_THIN;
+        }
+    }
+    return HIT_FREE;
+}
+
+// Moving figures and players test only statics; everything else tests the movers list, which also
+// holds statics and live players.
+int ListedObjectHit(int slot, const Move& m) {
+    const WorldObject& o = WorldObjectTable[slot];
+    if (IsMover(o))
+        return HitsList(o, slot, m, g_collision.statics, g_collision.staticCount);
+    return HitsList(o, slot, m, g_collision.movers, g_collision.moverCount);
 }
 
 }  // namespace
@@ -121,101 +258,31 @@
             c.statics[c.staticCount++] = s;
     }
     for (int t = 0; t < ThinCount && t < kThinSlots; ++t)
-        if (ThinTable[t].active == 1 && !ThinTable[t].open)
+        if (IsClosedThin(t))
             c.thins[c.thinCount++] = t;
 }
 
-// Each test returns at once, so a wall hides a player or object behind it on the same move.
+// A stage runs only while nothing has been hit, so a wall hides a player or object behind it on
+// the same move.
 int MoveObject(LocalPlayer& player, int newX, int newY, int newZ, int oldX, int oldY, int oldZ, int slot,
                int thinsArmed) {
     WorldObject& o = WorldObjectTable[slot];
-    const bool mover = IsMover(o);
-    // Moving figures and players probe a fixed 20 units ahead, other objects their own width.
-    const int reach = mover ? 20 : o.width;
-    const int px = Beyond(newX, oldX, reach);
-    const int py = Beyond(newY, oldY, reach);
-
-    // Moving figures try each axis alone before the diagonal, so a wall on one axis names that
-    // axis and they can turn along it. The diagonal storey test answers HIT_X as well.
-    if (mover) {
-        if (Blocks(CellKindAt(px, oldY), true))
-            return HIT_X;
-        if (Blocks(CellKindAt(oldX, py), true))
-            return HIT_Y;
-        if (Blocks(CellKindAt(px, py), true))
-            return HIT_DIAGONAL;
-        if (TestObjectCell(slot, newZ, oldZ, px, oldY))
-            return HIT_X;
-        if (TestObjectCell(slot, newZ, oldZ, oldX, py))
-            return HIT_Y;
-        if (TestObjectCell(slot, newZ, oldZ, px, py))
-            return HIT_X;
-    } else {
-        if (Blocks(CellKindAt(px, py), false))
-            return HIT_SOLID_CELL;
-        if (TestObjectCell(slot, oldZ, oldZ, px, oldY))
-            return HIT_X;
-        if (TestObjectCell(slot, oldZ, oldZ, oldX, py))
-            return HIT_Y;
-        if (TestObjectCell(slot, oldZ, oldZ, px, py))
-            return HIT_DIAGONAL;
-        const int v = TestObjectCell(slot, newZ, oldZ, px, py);
-        if (v == 1)
-            return HIT_FLOOR;
-        if (v == 2)
-            return HIT_CEILING;
-    }
-
-    if (g_playerView) {
-        const PlayerView& view = *g_playerView;
-        // The player's box runs from the feet (view z less eye height) up through eye height, with
-        // a half width of 24 plus the object's width.
-        const int feet = view.z - player.eye_height;
-        const int half = 24 + o.width;
-        const bool near = std::abs(newX - view.x) < half && std::abs(newY - view.y) < half &&
-                          HeightsOverlap(newZ, o.tall, feet, player.eye_height);
-        // Moving figures always hit the player. The local player's own spells pass through him
-        // until they have bounced once.
-        if (near && (mover || !IsOwn(o) || o.bounce_count > 0))
-            return HIT_PLAYER;
-        // A spell passing within 64 units sideways and in a band from 64 below the feet to 80
-        // above the eye plays its miss sound once. The sound is cleared even when it is not
-        // played, so an own spell never plays it later.
-        if (o.type == OBJ_SPELL && o.miss_sound && std::abs(newX - view.x) < 64 && std::abs(newY - view.y) < 64 &&
-            newZ >= feet - 64 && newZ <= view.z + 80) {
-            if (!IsOwn(o))
-                PlayGameSound(o.miss_sound, 0, 0);
-            o.miss_sound = 0;
-        }
-    }
-
-    if (thinsArmed) {
-        // IntersectThin takes 16.16 fixed heights and points, so every coordinate is shifted up by
-        // 16.
-        const int32_t z = static_cast<int32_t>(static_cast<uint32_t>(newZ) << 16);
-        for (int i = 0; i < g_collision.thinCount; ++i) {
-            const int t = g_collision.thins[i];
-            if (IntersectThin(z, oldX << 16, oldY << 16, newX << 16, newY << 16, t, 0)) {
-                g_hitThin = t;
-                return HIT_THIN;
-            }
-        }
-    }
-
-    // Moving figures and players test only statics; everything else tests the movers list, which
-    // also holds statics and live players.
-    if (o.type == OBJ_MOVING || o.type == OBJ_PLAYER)
-        return HitsList(o, slot, newX, newY, newZ, g_collision.statics, g_collision.staticCount);
-    return HitsList(o, slot, newX, newY, newZ, g_collision.movers, g_collision.moverCount);
+    const Move m{newX, newY, newZ, oldX, oldY, oldZ};
+    int hit = IsMover(o) ? MoverGridHit(slot, m) : FlightGridHit(slot, m);
+    if (hit == HIT_FREE)
+        hit = ViewHit(o, m, player);
+    if (hit == HIT_FREE && thinsArmed)
+        hit = ClosedThinHit(m);
+    if (hit == HIT_FREE)
+        hit = ListedObjectHit(slot, m);
+    return hit;
 }
 
 // Scans from thin slot 1 and stops at the first active closed thin that the segment meets at
 // height z.
 int FindThinOnLine(int x0, int y0, int x1, int y1, int z) {
-    const int32_t fz = static_cast<int32_t>(static_cast<uint32_t>(z) << 16);
     for (int t = 1; t < ThinCount && t < kThinSlots; ++t)
-        if (ThinTable[t].active == 1 && !ThinTable[t].open &&
-            IntersectThin(fz, x0 << 16, y0 << 16, x1 << 16, y1 << 16, t, 0))
+        if (IsClosedThin(t) && CrossesThin(t, x0, y0, x1, y1, z))
             return 1;
     return 0;
 }
